The mutual terms of two zero-thickness tapes lose their accuracy when the tapes are far apart compared with their size. Two 1 by 1 tapes 10000 units apart should give about 1e-4, but rounding in the closed form is of about that size, so the result means little. Both parallelTapeMutual and coplanarTapeMutual should give trustworthy values for such distant pairs, since an inductance matrix sums many small far terms. Distant results may therefore change by the rounding error they carry today. Tapes close together, touching or overlapping must keep the results they have now.

parallelTapeMutual builds its result from four offsets along the tapes and four across, combined with alternating signs. The kernel behind it is described as the fourth antiderivative of 1 / sqrt(x^2 + y^2 + z^2). Integrating an inverse length four times gives something that grows as the cube of a length, so for tapes a distance D apart the summed terms are of the order of D^3. The answer itself is only of the order of length times length over D. The difference between those two sizes has to come out of cancellation, and double precision has about sixteen digits to spend on it.

The numbers become bad quickly. Take two 1 by 1 tapes with centres 10000 apart across. A term of about D^3 / 6 is about 1.7e11, and neighbouring doubles there are about 3e-5 apart. The true value is about 1e-4, so one rounding is already a third of the answer, and several of them add up. At a distance of 1000 the spacing is about 3e-8 against a value of 1e-3, which leaves four or five digits. coplanarTapeMutual starts from r^3 / 9 under Green's theorem, so it has the same scale problem at any angle.

Rearranging the corner sums does not look promising, because the cancelling parts are spread over all corners and the exact forms are still needed for touching and overlapping tapes. Averaging the filament formula across the widths would remove only part of the cancellation, since that formula is a corner sum along the lengths too. At a large distance, though, 1 / r is very smooth over both tapes, and integrating it directly by Gauss-Legendre adds only positive terms. Nothing cancels, and gaussLegendre already supplies the nodes.

I describe each tape as a Patch, with a centre and two half sides as vectors, so that one routine, distantPatchMutual, serves both functions. It takes four nodes in each of the four directions, which makes 256 evaluations of 1 / r. The product of the weights adds up to 16, and four times the dot product of the along half sides is the product of the lengths and the cosine, so the result is that dot product times the sum over 4. The dot product also carries the sign for opposed currents, and for reversed limits along x in parallelTapeMutual.

The switch needs care. I compare the distance of the centres with the sum of the two half diagonals and call the tapes distant above 20 times that sum. The error of a four-node rule on 1 / r is at most about 6e-3 times the eighth power of half side over distance, so at the limit it is a few parts in 1e13. That is below the rounding of the closed form there, so the two ways meet without a visible step. A lower ratio would let the quadrature error show, while a higher one would keep the cancellation for longer.

For the 1 by 1 tapes the half diagonals add up to about 1.414, so the limit is about 28.3. At a distance of 10000 the new path gives 1e-4 to about one part in 1e9, and that small remainder is the real effect of the finite size. At a distance of 20 the routine returns std::nullopt and the corner sum runs as it does today. Coincident tapes have a centre distance of zero, so a self term never takes the new path.

In parallelTapeMutual the height goes into the centre of the second patch, so tapes on levels far apart count as distant too. For coplanarTapeMutual, tapePatch reads x and y only. If a tape has no length, its half diagonal becomes NaN, the comparison fails, and the closed form handles it as before.

The pair terms call both functions, and squareBarMutual probably gains as well, as far as it is built on the tape formula. Whether the pair terms send many distant pairs here still has to be checked, because 256 square roots are not free. A test should compare distant tapes with length times length over distance at 1e4 and 1e5, try an oblique coplanar pair, and check that values just either side of the limit agree to about 1e-9.

@@ -61,6 +61,40 @@
     return value;
 }
 
+// A tape as its centre and the vectors of its two half sides, along the current and across.
+struct Patch
+{
+    Vec3 centre;
+    Vec3 along;
+    Vec3 across;
+};
+
+// The mutual term of two distant tapes by Gauss-Legendre quadrature of 1 / r over both; none
+// when they are not distant. The corner sums of the closed forms add terms of the order of
+// D^3 to a result of the order of 1 / D, so they run out of digits as the distance D grows,
+// while here every term is positive. Beyond 20 times the half diagonals four nodes a side
+// are good to a few parts in 1e13.
+std::optional<double> distantPatchMutual(const Patch &a, const Patch &b)
+{
+    const Vec3 offset = b.centre - a.centre;
+    const double reach = std::sqrt(dot(a.along, a.along) + dot(a.across, a.across)) +
+                         std::sqrt(dot(b.along, b.along) + dot(b.across, b.across));
+    if (!(norm(offset) > 20 * reach))
+        return std::nullopt;
+    const GaussRule &rule = gaussLegendre(4);
+    double sum = 0;
+    for (int k = 0; k < 16; ++k) {
+        const Vec3 p = rule.nodes[k / 4] * a.along + rule.nodes[k % 4] * a.across;
+        const double weightP = rule.weights[k / 4] * rule.weights[k % 4];
+        for (int m = 0; m < 16; ++m) {
+            const Vec3 q = offset + rule.nodes[m / 4] * b.along + rule.nodes[m % 4] * b.across;
+            sum += weightP * rule.weights[m / 4] * rule.weights[m % 4] / norm(q - p);
+        }
+    }
+    // The weights add up to 16, and the lengths times the cosine are 4 (a.along . b.along).
+    return dot(a.along, b.along) * sum / 4;
+}
+
 // Fourth antiderivative (twice along x, twice across y) of 1 / sqrt(x^2 + y^2 + z^2): the
 // kernel of two parallel tapes (Hoer and Love 1965, "Exact inductance equations for
 // rectangular conductors", J. Res. NBS 69C, in the zero-thickness limit). Terms in x or y
@@ -100,6 +134,14 @@
              {p1.x + h * uy, p1.y - h * ux, -uy, ux, width},
              {p1.x - h * uy, p1.y + h * ux, -ux, -uy, length},
              {p0.x - h * uy, p0.y + h * ux, uy, -ux, width}}};
+}
+
+// The same rectangle as a patch in the plane z = 0.
+Patch tapePatch(Vec3 p0, Vec3 p1, double width)
+{
+    const Vec3 along{(p1.x - p0.x) / 2, (p1.y - p0.y) / 2, 0};
+    const Vec3 across = (0.5 * width / norm(along)) * Vec3{-along.y, along.x, 0};
+    return {{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2, 0}, along, across};
 }
 
 // Antiderivative in s and t of sigma^2 s t / r + c r over two lines that cross at the origin
@@ -336,6 +378,11 @@
 double parallelTapeMutual(double a1, double a2, double b1, double b2, double a3, double a4,
                           double b3, double b4, double height)
 {
+    const Patch one{{(a1 + a2) / 2, (b1 + b2) / 2, 0}, {(a2 - a1) / 2, 0, 0}, {0, (b2 - b1) / 2, 0}};
+    const Patch two{
+        {(a3 + a4) / 2, (b3 + b4) / 2, height}, {(a4 - a3) / 2, 0, 0}, {0, (b4 - b3) / 2, 0}};
+    if (const std::optional<double> distant = distantPatchMutual(one, two))
+        return *distant;
     const double xs[4] = {a2 - a3, a1 - a3, a2 - a4, a1 - a4};
     const double ys[4] = {b2 - b3, b1 - b3, b2 - b4, b1 - b4};
     const double signs[4] = {1, -1, -1, 1};
@@ -349,6 +396,9 @@
 
 double coplanarTapeMutual(Vec3 a0, Vec3 a1, double aWidth, Vec3 b0, Vec3 b1, double bWidth)
 {
+    if (const std::optional<double> distant =
+            distantPatchMutual(tapePatch(a0, a1, aWidth), tapePatch(b0, b1, bWidth)))
+        return *distant;
     // In two dimensions 1 / r = Laplacian_x Laplacian_y r^3 / 9, so Green's theorem in both
     // tapes turns the fourfold integral into double integrals over pairs of edges of the two
     // rectangles, (d . n_e)(d . n_f) / r + r (n_e . n_f) times -1/3, d the vector between the
